Rewriting the stored annex pages with KOLPA_REESCRIBE_PAGINAS leaves old files behind when a printout has become shorter, and somebody has to delete them by hand. A comparing run looks only for the page right after the last one, so an old file further on stays unnoticed. A rewriting run also ignores a page that could not be written whole.

After a rewriting run, the stored files should match the printout's annex pages exactly. A comparing run should report every stored page past the end. A test that has already failed must not rewrite or delete stored pages.

ComparaConArchivos has two modes. Without kReescribe it compares each annex page with its stored file, and with kReescribe it writes the page to that file and moves on. In both modes the loop only visits pages that the printout has. Stored files beyond the last page are handled by the check after the loop, and that check is skipped when rewriting. Its own comment admits that leftovers must be removed by hand.

The check is also narrow, because it asks only whether the file numbered paginas.size() exists. Suppose the stored files run from hoja5 to hoja35 and the printout shrinks to 34 pages, numbered 0 to 33. Today a rewriting run stores hoja5 to hoja33 and leaves hoja34 and hoja35. The next comparing run fails and names no file, because it only finds that hoja34 exists. If somebody deletes that one file, the test passes and hoja35 stays as a page that nothing prints. With the new code, paginas.size() is 34, so the search from 34 on returns hoja34 and hoja35. A rewriting run removes both, and a comparing run fails with both names in its message.

I want both modes to use the same list, so that what a rewrite deletes is exactly what a comparison would complain about. A small helper, ArchivosDesde, returns the stored files of one printout from a given number on. The alternative is to count upwards from paginas.size() until a file is missing, but that stops at the first gap, which is precisely the situation after a partial cleanup by hand. Reading the folder has no such blind spot.

The page number has to be compared as a number. In text order, hoja10 sorts before hoja9, so a comparison of names would choose the wrong files. The wildcard passed to entryList only narrows the listing. The regular expression then requires the exact name, digits after hoja, and the prn ending, so a file of another printout or one without a number is never selected. This matters more now that the selected files are deleted. Files numbered below the limit are not selected either, so main pages stored under the same name would be safe after a normal printout.

Deletion brings a new danger. If printing fails and Divide returns a single page, paginas.size() is 1, the loop from kPrimeraAnexo does nothing, and the cleanup would select every stored page from hoja1 on. Today that run leaves the files alone. I therefore refuse to rewrite once the current test has recorded a failure, using HasFailure from the test framework. The consequence is that a changed page count has to be corrected in the test before its pages can be rewritten. I accept that, because a wrong count is a reason to look at the printout before replacing the reference files.

The write itself needs a check too. The present code verifies that the file opens but discards the result of f.write, so a full disk can leave a truncated page while the run passes. Comparing the returned length with the page size is not enough on its own, because QFile buffers its output and the error may only appear later. I also require f.flush() to succeed. Because these are fatal assertions inside ComparaConArchivos, a failed write leaves the function before the cleanup, and no old file is deleted after an incomplete rewrite.

The selection deserves a test of its own, since the two printout tests only exercise it with whatever the pages folder holds. A temporary folder with pages 8, 9, 10 and 12, a file whose number is a letter, and a file of another printout covers it. From 9 on, the result must be 10, 12 and 9 in name order, and from 13 on it must be empty. The old check would look only at one number: asked about 11, it would find nothing, although page 12 is there.

A comparing run becomes stricter, so a forgotten file already sitting past the end of a printout would now fail its test. The folder with the stored pages probably holds none, but that still has to be checked. The byte comparison of each page stays as it is, and so does the meaning of the environment variable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <set>
 
 #include "comun/datos/datos.h"
@@ -135,8 +136,23 @@
         EXPECT_TRUE(grabadora->textos().isEmpty()) << grabadora->textos().join("|").toStdString();
         return Divide(pruebas::LeeArchivo(suite().reportes() + "/" + archivo));
     }
+    // The stored page files of a printout numbered `desde` or higher, in name order. The number is
+    // compared as a number, and files of other printouts are left out.
+    static QStringList ArchivosDesde(const QDir& dir, const QString& nombre, int desde) {
+        const QRegularExpression forma("^" + QRegularExpression::escape(nombre) +
+                                       "\\.hoja(\\d+)\\.prn$");
+        QStringList archivos;
+        for (const QString& a :
+             dir.entryList(QStringList{nombre + ".hoja*.prn"}, QDir::Files, QDir::Name)) {
+            const QRegularExpressionMatch m = forma.match(a);
+            if (m.hasMatch() && m.captured(1).toInt() >= desde) archivos << a;
+        }
+        return archivos;
+    }
     static void ComparaConArchivos(const QString& nombre, const QList<QByteArray>& paginas) {
         const QDir dir(CARPETA_PAGINAS);
+        // A printout that already failed may lack pages: it must not replace or delete any file.
+        ASSERT_FALSE(kReescribe && HasFailure()) << "page files not rewritten";
         // The main pages, 0 to 4, are skipped: these tests own only the annex page files.
         for (int i = kPrimeraAnexo; i < paginas.size(); ++i) {
             const QString ruta = dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(i));
@@ -145,18 +161,23 @@
             if (kReescribe) {
                 QFile f(ruta);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(paginas[i]);
+                // The write is buffered, so a full disk may show only in the flush.
+                ASSERT_EQ(f.write(paginas[i]), paginas[i].size()) << ruta.toStdString();
+                ASSERT_TRUE(f.flush()) << ruta.toStdString();
                 continue;
             }
             EXPECT_EQ(pruebas::LeeArchivo(ruta), paginas[i]) << ruta.toStdString();
         }
-        // No file may exist for the page after the last one: a printout of 36 pages must not find
-        // a hoja36 file. This catches lost pages, which the loop above cannot see. Rewriting
-        // deletes nothing, so leftovers of a longer printout must be removed by hand.
+        // No file may exist past the last page: a printout of 36 pages must not find hoja36 or
+        // any later one. This catches lost pages, which the loop above cannot see. Rewriting
+        // deletes such leftovers of a longer printout.
+        const QStringList sobran = ArchivosDesde(dir, nombre, static_cast<int>(paginas.size()));
         if (!kReescribe) {
-            EXPECT_FALSE(QFile::exists(
-                dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(paginas.size()))));
-        }
+            EXPECT_TRUE(sobran.isEmpty()) << sobran.join("|").toStdString();
+            return;
+        }
+        for (const QString& a : sobran)
+            EXPECT_TRUE(QFile::remove(dir.filePath(a))) << a.toStdString();
     }
     // Checks that each positioned text and box carries the number of the page it stands on. That
     // number is the last field before the closing bar, so counting from the end gives it even if
@@ -426,6 +447,21 @@
     ComparaConArchivos("plan2_anexos_enviada", paginas);
 }
 
+// The files past the end are chosen by number, across a gap, and only those of the printout.
+TEST_F(AnexosSector, ArchivosPasadoElFinal) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QDir dir(carpeta.path());
+    for (const char* a : {"p.hoja8.prn", "p.hoja9.prn", "p.hoja10.prn", "p.hoja12.prn",
+                          "p.hojaX.prn", "otro.hoja12.prn"}) {
+        QFile f(dir.filePath(a));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a;
+    }
+    EXPECT_EQ(ArchivosDesde(dir, "p", 9).join("|"), "p.hoja10.prn|p.hoja12.prn|p.hoja9.prn");
+    EXPECT_EQ(ArchivosDesde(dir, "p", 11).join("|"), "p.hoja12.prn");
+    EXPECT_TRUE(ArchivosDesde(dir, "p", 13).isEmpty());
+}
+
 // ------------------------------------------------------------ the pages
 
 TEST_F(AnexosSector, TextoFueraDeLaTablaNoEscribe) {
